Station names from OpenStreetMap can arrive in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark (U+0300 to U+036F). Today each such mark turns into a question mark, so a decomposed "Città" folds to "citta?" and does not match the composed spelling, and the compiled text reads "Citta?".

A letter followed by combining marks should count as that one letter, both in matching and in the one-byte text. A vowel with a grave or acute mark should get its apostrophe, "Citta'", and other marks should simply disappear. Malformed bytes must still come out as unknown characters.

The problem is in how `leggi` turns UTF-8 into letters. It reads exactly one code point per call and returns a `lettera` for it. Code points from U+00C0 to U+00FF go through `latino1`, those from U+0100 to U+017F go through `latino_esteso`, and any other character outside ASCII falls through to the final `return {'?', false}`. That includes the combining marks, which start at U+0300, well beyond the second table.

Unicode allows two spellings of the same accented letter. The composed "à" is the single code point U+00E0, while the decomposed one is a plain "a" followed by U+0300. Both look identical on screen, and the person who types a name usually does not know which form the keyboard or the editor produced. A name with decomposed accents is therefore ordinary text, and the present code treats it as a letter followed by an unknown character.

Take "Città" in decomposed form, which ends in the bytes 61 CC 80. Under the present lines the "a" is returned as plain ASCII. The next call sees CC, sets `n` to 2 and computes `cp` as 0x300, which neither table range accepts, so it returns '?'. The folded name is "citta?" and the one-byte name is "Citta?". The composed spelling ends in C3 A0, gives `cp` 0xE0, and finds 'a' with `r` equal to 0, so it comes out accented: "citta" and "Citta'".

This matters to the callers. The station lookup compares `nome_piegato` of the wanted name with `nome_piegato` of the names it holds, so two spellings that look the same fail to match. The lookup can then suggest the very station that was asked for, at an edit distance of one. The one-byte text goes into names and messages, where a stray question mark after a correct letter is simply wrong.

I want `leggi` to return a letter together with the marks that belong to it. Then the two functions that build the names probably need no change, because they still receive one `lettera` at a time, with `accentata` already set. The alternative is to give marks a `lettera` of their own and let each caller handle them. That would put the same rule in two places, and the one-byte text would need to look back at what it has just written to know whether the previous character was a vowel.

To look ahead for marks I need the code point itself, which `leggi` keeps to itself today. I split it into three steps: `codice` decodes one code point and advances the index, `lettera_di` maps a code point to its base letter, and `leggi` combines them. After the first code point, `leggi` reads on with a separate index `dopo` and moves `i` only when the code point it finds is a mark. A following ordinary letter is therefore left for the next call.

The split has one trap. Inside the present function, `cp` equal to 0 means "unknown", and it ends up as '?', whereas a real NUL byte is ASCII and returns '\0', which means a byte to drop. Once both cases pass through one returned value, 0 can no longer stand for both. I use U+FFFD, the Unicode replacement character, as `ignoto`. It lies outside both tables and outside the mark range, so `lettera_di` gives '?' for it, as today.

A second trap is the lead bytes C0 and C1. They yield values below 0x80, for example 0x41 for C1 81. The present code returns '?' for such a pair, because the ASCII test looks at the byte and not at `cp`. After the split, `lettera_di` tests the code point, so the same pair would suddenly read as "A". I therefore compute `cp` only when the lead byte is at least C2. The pair still takes two bytes and still gives one unknown character.

The rule for accents should agree with the tables. A grave or acute mark sets `accentata` only when the base is one of the ten vowels in `e_vocale`, so "c" with an acute stays a plain "c", just as the composed letter does today. Any other mark is consumed without effect. A decomposed "Zürich" has U+0308 after the "u": today it folds to "zu?rich", and with the new lines it folds to "zurich", with "Zurich" as the one-byte text and no apostrophe.

The vowel test exists today as the local `vocale`, and the mark rule needs it too, so it becomes `e_vocale`. In the composed branch I can then return `grave_acuto` alone. Its chain of conditions already ends in `false` for every letter other than a, e, i, o and u in either case, so combining it with a vowel test adds nothing there.

Several marks on one letter are handled by the loop, which runs until it meets something that is not a mark. Marks on a character without a base letter vanish too, so such a character gives one '?' instead of one for itself and one more per mark. A mark at the very start of a name has no letter to join and still reads as '?'. A mark cut off after its first byte is malformed, so `codice` returns `ignoto`, the loop stops, and the byte becomes one unknown character on the next call.

A test should pin the decomposed "Città" to "citta" and "Citta'", equal to the results for the composed form, and the decomposed "Zürich" to "zurich" and "Zurich". I would add a consonant with an acute, a vowel with two marks, a mark at the start of the name, and a name that ends in a lone CC byte. The pair C1 81 deserves a case as well, since the split could easily change it. The header needs no new wording, because it already promises that accents are dropped in folding and that an accented vowel becomes the vowel and an apostrophe.

@@ -15,34 +15,57 @@
     "SsSs"
     "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// What codice() gives for malformed bytes and for characters of three or four
+// bytes: none of them has a base letter here.
+constexpr unsigned ignoto = 0xfffd;
+
+// Decomposed text has the plain letter first and its accents after it, as
+// combining marks (U+0300..U+036F); composed text has one character for both.
+constexpr unsigned segno_grave = 0x300;
+constexpr unsigned segno_acuto = 0x301;
+
+bool e_segno(unsigned cp) { return cp >= 0x300 && cp <= 0x36f; }
+
+bool e_vocale(char c) {
+  return std::string_view("AEIOUaeiou").find(c) != std::string_view::npos;
+}
+
 struct lettera {
   char base = '?';         // '\0': a byte to drop
   bool accentata = false;  // a vowel with a grave or acute accent
 };
 
-// One character from `t` at `i` (UTF-8; a stray byte is one unknown character).
-lettera leggi(std::string_view t, size_t& i) {
+// One code point from `t` at `i` (UTF-8; a stray byte is one unknown character).
+unsigned codice(std::string_view t, size_t& i) {
   const auto b = static_cast<unsigned char>(t[i]);
   if (b < 0x80) {
     ++i;
-    return {b < 0x20 || b == 0x7f ? '\0' : static_cast<char>(b), false};
+    return b;
   }
   size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
   if (i + n > t.size()) n = 1;
-  unsigned cp = 0;
-  if (n == 2) cp = ((b & 0x1fu) << 6) | (static_cast<unsigned char>(t[i + 1]) & 0x3fu);
+  unsigned cp = ignoto;
+  // After 0xc0 and 0xc1 comes only ASCII written in two bytes: unknown as well.
+  if (n == 2 && b >= 0xc2) {
+    cp = ((b & 0x1fu) << 6) | (static_cast<unsigned char>(t[i + 1]) & 0x3fu);
+  }
   for (size_t k = 1; k < n; ++k) {
     if ((static_cast<unsigned char>(t[i + k]) & 0xc0u) != 0x80u) {
       n = 1;
-      cp = 0;
+      cp = ignoto;
     }
   }
   i += n;
+  return cp;
+}
+
+// The base letter of one code point ('?': none).
+lettera lettera_di(unsigned cp) {
+  if (cp < 0x80) return {cp < 0x20 || cp == 0x7f ? '\0' : static_cast<char>(cp), false};
   if (cp >= 0xc0 && cp <= 0xff) {
     const char c = latino1[cp - 0xc0];
     if (c == 'x' || c == '/') return {'?', false};
     const unsigned r = cp & 0x1fu;  // the accent within its letter's run
-    const bool vocale = std::string_view("AEIOUaeiou").find(c) != std::string_view::npos;
     // Grave and acute: à á è é ì í ò ó ù ú (and capitals).
     const bool grave_acuto = (c == 'A' || c == 'a')   ? (r == 0 || r == 1)
                              : (c == 'E' || c == 'e') ? (r == 8 || r == 9)
@@ -50,10 +73,25 @@
                              : (c == 'O' || c == 'o') ? (r == 18 || r == 19)
                              : (c == 'U' || c == 'u') ? (r == 25 || r == 26)
                                                       : false;
-    return {c, vocale && grave_acuto};
+    return {c, grave_acuto};
   }
   if (cp >= 0x100 && cp < 0x180) return {latino_esteso[cp - 0x100], false};
   return {'?', false};
+}
+
+// One character from `t` at `i`, with the combining marks that follow it: a
+// grave or an acute accents a vowel, as in the composed letter; any other mark
+// is dropped.
+lettera leggi(std::string_view t, size_t& i) {
+  lettera l = lettera_di(codice(t, i));
+  while (i < t.size()) {
+    size_t dopo = i;
+    const unsigned cp = codice(t, dopo);
+    if (!e_segno(cp)) break;
+    if ((cp == segno_grave || cp == segno_acuto) && e_vocale(l.base)) l.accentata = true;
+    i = dopo;
+  }
+  return l;
 }
 
 }  // namespace
